The information property list is only well-formed XML when the build settings avoid XML's special characters. A copyright line or signing certificate name that contains an ampersand or a less-than sign goes into the list as it stands, and the result no longer parses. Please treat the copyright line, the certificate name and the client identifiers as plain text, so that &, < and > come out as XML entities. A setting already escaped by hand must then be given unescaped. Values without those characters must yield the same text, and the section must still hold exactly what the program prints.

The information list is one string literal, joined from fixed XML and a few macro values. `KELDRIN_COPYRIGHT` sits directly between `<string>` and `</string>`, and `KELDRIN_CLIENT` puts both its identifier and `KELDRIN_SIGNING_CN` into a requirement string in the same way. The preprocessor only joins literals, so none of these values is escaped. The comment above `KELDRIN_CLIENT` admits this and leaves it to whoever sets the build options to avoid & and <.

That is an awkward rule, because both characters are ordinary in a copyright line or a certificate's common name. The certificate name is the harder case: it has to match the real certificate, so nobody can simply choose another one. Writing `&amp;` in the setting would work for this list, but the same setting is probably useful to a signing step as well, and that step would need the real name.

Take a copyright line of `Copyright R&D Tools`. Today the list contains `<string>Copyright R&D Tools</string>`, where a parser reads `&D` as the start of an entity reference, finds no semicolon and rejects the document. With escaping, the element becomes `<string>Copyright R&amp;D Tools</string>`, which parses back to the intended line. Likewise, a certificate name of `Tools <Beta>` puts a stray `<Beta>` tag into every entry that `KELDRIN_CLIENT` makes today, and becomes `Tools &lt;Beta&gt;` afterwards.

The escaping has to happen at compile time. The list lives in its own section, and the accessor returns a view of that same array, so escaping in `embedded_info_plist` would make the printed text differ from the stored text. A `static_assert` that refuses the special characters would be shorter, but it would only turn a malformed list into a failed build and still leave such names unusable. A constexpr function can produce the finished characters, and the section then holds them directly.

The function must know which parts are markup and which are values, because the literals arrive already joined. I bracket each value with the character `\x01` through `KELDRIN_PLAIN_TEXT`, and `render_plist` switches escaping on or off at each mark and drops the mark itself. XML 1.0 does not allow that character in a document, so it cannot clash with legitimate content. This keeps the list readable as one run of literals, whereas passing separate pieces to a variadic template would break it up. The values must still be string literals, as they must be now.

An array needs its size before it can be filled, so `render_plist` also works with a null output pointer and then only counts. A marked `A&B` counts as seven characters, the length of `A&amp;B`. Using one function for both passes means that the size and the content cannot disagree. `kInfoPlist` gets one element more than the count, and value-initialising the array makes that element the closing NUL that the literal has today. The accessor therefore still leaves off one character, and its comment has to speak of the arrays instead of `sizeof` on a literal.

I escape > as well, since the sequence `]]>` is not allowed in element text. Quotation marks stay as they are: they are legal there, and the requirement text uses them around the certificate name. The default settings contain none of the three characters, so a default build gives the same list. The one visible shift is for a setting that already holds `&amp;`, which would come out as `&amp;amp;`, so the build configuration has to be checked for hand-escaped values. `kLaunchdPlist` keeps its plain literal, though I still want to confirm that no build setting reaches it.

The main program writes both views to `std::cout`, and since the accessors keep their signatures, that code is unaffected. A test should pin the default list character for character, and check that no `\x01` is left in it. A second build, with & and < in both the copyright line and the certificate name, should parse as XML and give back the original values. It is also worth comparing the section's bytes with the returned view plus one NUL.

@@ -5,6 +5,9 @@
  * arrays, so the text read at run time is the text stored in the section.
  */
 #include "keldrin/EmbeddedPlists.h"
+
+#include <array>
+#include <cstddef>
 
 // Build settings (keldrin/CMakeLists.txt): the signing certificate's common
 // name, the companion installer tool's identifier and the copyright line.
@@ -18,13 +21,47 @@
 #define KELDRIN_COPYRIGHT "Copyright Vantrel. All rights reserved."
 #endif
 
+// Brackets plain text with marks, between which render_plist writes &, < and > as XML entities.
+// XML 1.0 forbids the mark character itself, so it cannot clash with a list's content.
+#define KELDRIN_PLAIN_TEXT(value) "\x01" value "\x01"
+
 // Works by joining adjacent literals, so `identifier` must be a string literal, not a variable.
-// The text enters the XML unescaped: a certificate name holding & or < would make the list
-// malformed.
-#define KELDRIN_CLIENT(identifier) \
-  "\t\t<string>identifier " identifier " and certificate leaf[subject.CN] = \"" KELDRIN_SIGNING_CN "\"</string>\n"
+#define KELDRIN_CLIENT(identifier)                                             \
+  "\t\t<string>"                                                               \
+  KELDRIN_PLAIN_TEXT("identifier " identifier                                  \
+                     " and certificate leaf[subject.CN] = \"" KELDRIN_SIGNING_CN "\"") \
+  "</string>\n"
 
 namespace {
+
+// Drops the marks from `text`, escapes what they enclose and returns the resulting length.
+// Writes the result to `out`, or only counts if `out` is null.
+constexpr std::size_t render_plist(std::string_view text, char* out) {
+  std::size_t size = 0;
+  bool escaping = false;
+  for (const char c : text) {
+    if (c == '\x01') {
+      escaping = !escaping;
+      continue;
+    }
+    std::string_view piece(&c, 1);
+    if (escaping && c == '&') piece = "&amp;";
+    if (escaping && c == '<') piece = "&lt;";
+    if (escaping && c == '>') piece = "&gt;";
+    for (const char p : piece) {
+      if (out != nullptr) out[size] = p;
+      ++size;
+    }
+  }
+  return size;
+}
+
+template <std::size_t Size>
+constexpr std::array<char, Size> rendered_plist(std::string_view text) {
+  std::array<char, Size> plist{};
+  render_plist(text, plist.data());
+  return plist;
+}
 
 #define KELDRIN_PLIST_HEAD                                                                   \
   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"                                             \
@@ -32,15 +69,15 @@
   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"                                    \
   "<plist version=\"1.0\">\n"
 
-// `used` makes the compiler emit the array even if nothing refers to it.
-__attribute__((section(".keldrin_info_plist"), used)) const char kInfoPlist[] =
+// The information list with its marks; kInfoPlist below is the finished XML.
+constexpr std::string_view kInfoPlistText =
     KELDRIN_PLIST_HEAD
     "<dict>\n"
     "\t<key>CFBundleIdentifier</key>\n\t<string>Keldrin</string>\n"
     "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>9.0</string>\n"
     "\t<key>CFBundleName</key>\n\t<string>Keldrin</string>\n"
     "\t<key>CFBundleVersion</key>\n\t<string>14</string>\n"
-    "\t<key>NSHumanReadableCopyright</key>\n\t<string>" KELDRIN_COPYRIGHT "</string>\n"
+    "\t<key>NSHumanReadableCopyright</key>\n\t<string>" KELDRIN_PLAIN_TEXT(KELDRIN_COPYRIGHT) "</string>\n"
     "\t<key>SMAuthorizedClients</key>\n"
     "\t<array>\n"
     KELDRIN_CLIENT(KELDRIN_COMPANION_ID)
@@ -50,6 +87,11 @@
     "\t</array>\n"
     "</dict>\n"
     "</plist>\n";
+
+// `used` makes the compiler emit the array even if nothing refers to it. The extra element is a
+// closing NUL.
+__attribute__((section(".keldrin_info_plist"), used)) constexpr auto kInfoPlist =
+    rendered_plist<render_plist(kInfoPlistText, nullptr) + 1>(kInfoPlistText);
 
 __attribute__((section(".keldrin_launchd_plist"), used)) const char kLaunchdPlist[] =
     KELDRIN_PLIST_HEAD
@@ -64,8 +106,8 @@
 
 namespace Vantrel::Keldrin {
 
-// sizeof counts the literal's closing NUL, which is not XML, hence the minus one.
-std::string_view embedded_info_plist() { return {kInfoPlist, sizeof(kInfoPlist) - 1}; }
+// Both arrays end in a closing NUL, which is not XML, hence the minus one.
+std::string_view embedded_info_plist() { return {kInfoPlist.data(), kInfoPlist.size() - 1}; }
 std::string_view embedded_launchd_plist() { return {kLaunchdPlist, sizeof(kLaunchdPlist) - 1}; }
 
 }  // namespace Vantrel::Keldrin
